A sound decoded whole can end up with the wrong samples in its ring. When it is prepared again after UnLock, it starts from the middle. A restart request, or another fill after its end, writes the beginning behind what the ring already holds. A gap in a damaged stream cuts a fill short; Lock may then never decode the rest, and SetPositionTo can stop early.

The ring should hold a whole sound once, from its first sample. Fills, streamed ones too, should carry on past gaps, within a limit per fill. Any other decoder error should end a whole sound with what it has.

The ring of a whole sound is as large as the sound and is written once from its start, so it is only right while the decoder stands where the writing stands. Each byte that FillLocked puts at the write position has to be the next byte of the sound. Several paths move the decoder without the ring, or drop the ring without the decoder, and nothing in the present code brings the two back together.

The first path is UnLock. For a streamed sound it closes the decoder and deletes mSource, but for a whole sound it does nothing to the decoder. MixerSoundImp::UnLock then probably frees the ring, since that class owns it. The decoder stays open wherever the last fill left it, and the next preparation makes an empty ring and goes on reading from there.

Take a stereo sound with mTotalBytes of 20000 whose first fill took 4608 bytes, which is kPlayStartFill with a kMixerFrameSize of 2304. After UnLock and a new StartWhole, the empty ring gets the bytes from offset 4608 on, so the sound begins 1152 frames late and reaches its end with 15392 bytes written. If the decoder had read everything without having met the end, the first read answers 0 and the ring stays empty.

The second path is the rewind in DecodeLocked. It seeks the decoder to 0 whenever kRestartRequested or kEndReached is set, whatever kind of sound it is. That suits a streamed sound, whose ring is a moving window. For a whole sound with bytes in the ring, the write position stays where it is, so the beginning of the sound is appended behind them.

The end case needs a sound that decodes shorter than mTotalBytes, which is what lost pages produce. Suppose 18000 of 20000 bytes come out and kEndReached is set. One more DecodeNextBuffer(false, false) with a chunk of 4608 clears the flag, finds 2000 bytes of room and writes the first 2000 bytes of the sound at offset 18000. The same happens in FillLocked with loop true, because kEndReached is then never set and the next fill carries on from the start.

The third path is the gap itself. ov_read answers OV_HOLE for a gap and goes on behind it at the next call, but FillLocked leaves its loop on any negative result. In Lock this is costly. With mInitialFill equal to mTotalBytes, mRefillChunk becomes std::min(4608, 0), which is 0, and the sound is not registered in the global time because mInitialFill < mTotalBytes is false. A gap after 8000 bytes leaves the ring at 8000 for good, since later unforced fills ask for 0 bytes.

For the rewind, I want the rule to live in DecodeLocked, because the fills go through it. If a whole sound has a non-zero write position, its ring already holds the beginning, so a restart request has nothing to ask of the decoder and is simply cleared. If kEndReached is also set, the ring is complete and the call only refreshes mAvailable and returns. Otherwise control falls through to the ordinary amount with the decoder untouched. An empty ring still takes the existing rewind.

That makes the UnLock fix small: for an open decoder that is not a streamed one, set kRestartRequested. The next ring is empty, so DecodeLocked seeks to 0 before it fills. Closing the decoder and reopening it would be the other way, but a reopen depends on mSource standing at its first byte again, and FindStreamEnd only promises to put the position back when its search ends. Keeping the decoder open avoids that question.

For gaps I prefer to read again inside the same fill rather than wait for the next one. The number has to be limited, though, because fills also run on the audio thread and a badly damaged stream could make one fill cross a great many pages. Sixteen per fill is generous for real damage and keeps the work small. When the limit is used up, OV_HOLE comes back and the fill breaks off as it does now, leaving the rest to the next fill.

Since a fill can still end early that way, Lock must not assume its first fill was enough. The refill chunk becomes 2 * kMixerFrameSize outright, which is safe because FillLocked already limits the amount to the room left. The background decode is then decided after the first fill, by whether the end was reached and whether the write position is still below mTotalBytes. A sound that decodes fully in that fill is not registered, as today.

SetPositionTo stops as soon as a fill leaves the write position unchanged. With a long run of gaps that test is too strict, because a fill can use up its sixteen gaps, write nothing and still have moved forward in the stream. I compare ov_raw_tell before and after as well and stop only when neither has changed. That needs the decoder under mLock, so the loop takes the lock itself and calls DecodeLocked. It still terminates: the stream is finite, and a refill chunk too small to cause a read changes neither value.

Other negative results are different. Today the fill breaks and leaves the status alone, so a whole sound remains partly decoded and the mixer or the background decode probably keeps asking for more. If the error persists, that goes on indefinitely. Setting kEndReached for a whole sound lets it finish with the samples it has. For a streamed sound I leave this as it is, because the flag there steers the player's stop and restart, and the ring problem does not concern it.

Everything has to fit the members the class already has, so the gap handling becomes a file-local function taking the decoder and a counter. Streamed sounds change in one respect only: a fill that meets a gap carries on behind it instead of coming back short. Their rewind, forced refill and loop handling keep their present conditions.

Tests should compare ring contents, not just sizes. A whole sound started, unlocked and started again should give the same bytes as a fresh one. RequestRestart halfway through, followed by the remaining fills, should do so too. A stream with one damaged page in the middle should be decoded to its end by Lock, and further DecodeNextBuffer calls should leave its write position alone and kEndReached set. A seek past the gap should reach its target when enough samples were decoded.

@@ -61,6 +61,24 @@
 // What a whole sound decodes when it starts to play, and then after each output buffer until
 // it is complete: two mixer frames, twice what one output buffer takes of a stereo sound.
 constexpr int kPlayStartFill = 2 * kMixerFrameSize;
+// The gaps of a damaged stream that one fill of the ring passes over. The limit keeps a fill
+// on the audio thread short when the stream holds little else; the next fill goes on.
+constexpr int kMaxGapsPerFill = 16;
+
+// One read of the decoder into `buffer`. The decoder reports a gap in the stream (pages lost
+// or damaged) once and goes on behind it at the next read, so the read is made again while
+// `gapsLeft` lasts. Answers as ov_read does: the bytes read, 0 at the end of the stream, or
+// an error below 0 (OV_HOLE when a gap was met and none is left to pass over).
+long ReadPastGaps(OggVorbis_File* decoder, signed char* buffer, int count, int* section,
+                  int* gapsLeft) {
+    for (;;) {
+        long const got = ov_read(decoder, reinterpret_cast<char*>(buffer), count, section);
+        if (got != OV_HOLE || *gapsLeft == 0) {
+            return got;
+        }
+        --*gapsLeft;
+    }
+}
 
 } // namespace
 
@@ -203,7 +221,10 @@
             mInitialFill = mTotalBytes;
         }
         if (mRefillChunk == 0) {
-            mRefillChunk = std::min(2 * kMixerFrameSize, mTotalBytes - mInitialFill);
+            // A fill stops at the room left in the ring by itself. The chunk is needed even
+            // when the first fill asks for the whole sound: gaps in a damaged stream may
+            // leave a part of it to later fills.
+            mRefillChunk = 2 * kMixerFrameSize;
         }
         mRing = VnCircularBuffer::Allocate(mRingCapacity);
         mCallbacks = &OVBuffer::GetInstance()->GetCallbacks();
@@ -211,11 +232,13 @@
     if (mRing == nullptr) {
         return;
     }
-    if (mInitialFill < mTotalBytes) {
+    DecodeNextBuffer(false, true);
+    // What the first fill has left, because of its size or of gaps in the stream, is decoded
+    // in the background.
+    if (!IsEndReached() && mRing->GetWritePosition() < mTotalBytes) {
         mBackgroundPending = true;
         RegisterInGlobalTime();
     }
-    DecodeNextBuffer(false, true);
 }
 
 void MixerOGGSoundImp::StartWhole() {
@@ -312,6 +335,19 @@
     if (mRing == nullptr) {
         return;
     }
+    if (!mStreamed && mRing->GetWritePosition() != 0) {
+        // The ring of a whole sound is written once, and the decoder stands where the writing
+        // does. The ring holds the beginning already, so a restart asks nothing of the
+        // decoder: rewinding it here would write the beginning again behind what is there.
+        mStatus &= static_cast<uint8_t>(~kRestartRequested);
+        if (mStatus & kEndReached) {
+            // All that the stream gives is in the ring, even if that is less than the size
+            // it announced.
+            mAvailable = mRing->GetAvailable();
+            return;
+        }
+    }
+    // A streamed sound, or a whole one whose ring is still empty, starts over.
     if (mStatus & (kRestartRequested | kEndReached)) {
         ov_raw_seek(&mDecoder, 0);
         mAvailable = 0;
@@ -352,18 +388,27 @@
 
 void MixerOGGSoundImp::FillLocked(int amount, bool loop) {
     int want = std::min(amount, RoomLocked());
+    int gapsLeft = kMaxGapsPerFill;
     // Small remainders wait for the next fill, except the last bytes that fill
     // the ring up: without them a whole sound would never be complete.
     while (want >= kMinimumRead || (want > 0 && want == RoomLocked())) {
-        long const got = ov_read(&mDecoder, reinterpret_cast<char*>(mDecodeBuffer),
-                                 std::min(want, kDecodeBufferSize), &mCurrentSection);
+        long const got = ReadPastGaps(&mDecoder, mDecodeBuffer, std::min(want, kDecodeBufferSize),
+                                      &mCurrentSection, &gapsLeft);
         if (got < 0) {
-            break; // a decoder error: nothing of this read is kept
+            // A decoder error: nothing of this read is kept. After one gap too many the next
+            // fill goes on behind it. Any other error ends a whole sound with what its ring
+            // holds, so that nobody waits for the rest.
+            if (!mStreamed && got != OV_HOLE) {
+                mStatus |= kEndReached;
+            }
+            break;
         }
         if (got == 0) {
             ov_raw_seek(&mDecoder, 0);
             mDecodedThrough = true;
-            if (!loop) {
+            // A whole sound goes into its ring once, looping or not: the mixer loops by
+            // reading the ring again.
+            if (!loop || !mStreamed) {
                 mStatus |= kEndReached;
             }
             break;
@@ -466,9 +511,13 @@
     }
     int64_t const offset = FrameOfTime(ms) * GetBytesPerFrame();
     while (offset > mRing->GetWritePosition() && !IsEndReached()) {
-        int const before = mRing->GetWritePosition();
-        DecodeNextBuffer(false, false);
-        if (mRing->GetWritePosition() == before) {
+        std::lock_guard<std::mutex> guard(mLock);
+        int const written = mRing->GetWritePosition();
+        ogg_int64_t const streamPosition = ov_raw_tell(&mDecoder);
+        DecodeLocked(false, false);
+        // A fill that meets a long run of gaps may write nothing and still get further in
+        // the stream: only one that does neither cannot reach the position.
+        if (mRing->GetWritePosition() == written && ov_raw_tell(&mDecoder) == streamPosition) {
             break;
         }
     }
@@ -484,6 +533,10 @@
             CloseDecoder();
             delete mSource;
             mSource = nullptr;
+        } else if (mStatus & kOpened) {
+            // A whole sound keeps its decoder open, standing where the last fill left it. The
+            // next ring starts empty, so its first fill has to begin at the first sample.
+            mStatus |= kRestartRequested;
         }
     }
     StopBackgroundDecode();
